An instrument carried inside one nested element does not stay complete. Each time it is read, every sound's name gets another number, variant and random ending on top of the earlier ones. After enough rounds of writing and reading, the name is too long and the sound is refused. A long name that is valid on its own can be refused on its first reading. Copying a sound with several unnamed layers also keeps just the first of them. Sounds and layers should survive repeated nested rounds and copying, because losing them means losing samples.

The nested form is how patches carry an instrument, and the sample database reads it through readNested. That path has two weaknesses that remove content. One lies in how SampledInstrument::readNested names the sounds, and the other in how SingleSound::copyFrom treats layers without names. Both end with a record being deleted although nothing is wrong with it.

Naming first. After a sound is read, readNested appends "_%d_%d_%d" to its name, filled with the id modulo 1000, the id divided by 1000 and a value from std::rand. The ending keeps apart sounds that share both name and id. SingleSound::writeNested, however, writes the name as it stands in memory, ending included. The next reading takes that name as its starting point and appends a further ending.

For a sound called "Snare" with id 2038 and a ten-digit random number, one ending is "_38_2_" plus ten digits, which is 16 bytes. The first reading gives 21 bytes and the second 37. After fifteen such readings the name has 245 bytes, and the sixteenth brings it to 261. Smaller random numbers delay this but do not prevent it, because every reading adds at least one digit and the fixed part.

The limit matters because readNested then asks isSafeRecordName, which accepts at most 255 bytes. Once the name is longer, the sound is reported as refused and deleted with all its layers. A user who loads and stores the same patch often enough would find a drum missing, with nothing in the patch to explain it. The check itself is right, since the name becomes a folder name on saving, so it should stay exactly where it is.

The same check catches a second case. A sound whose own name has 245 bytes is acceptable by itself, but the first ending of 16 bytes pushes it to 261 and the sound is lost on its first reading. Here there is no old ending to take away, so the name in front of the ending has to give up some bytes.

I want the reader to replace the ending instead of stacking a new one. A helper looks at the trailing digits of the name and tests whether the bytes before them are the marker for this sound's id, "_38_2_" in the example. While that is true, it moves the length back in front of the marker. Repeating the test also cleans names in stored patches that already carry several endings.

The alternative is to strip the ending in writeNested. That would stop growth for newly written elements, but elements stored earlier would still arrive with their endings and gain one more. It would also change what is written. Doing the work on reading covers both old and new elements and leaves the written element alone, so I only note beside the writing of the name that the ending goes out with it.

Matching the marker against the sound's own id is deliberately narrow. A name such as "Tom_1_2_3" with id 2038 keeps all its text, because "_1_2_" is not its marker. Removing any three trailing numbers would be simpler, but it would eat into names that people chose. A chosen name that happens to end in the exact marker and digits loses just that ending and gets an equivalent one back, so its form stays the same.

For long names, the helper works out the room that 255 bytes leave after the new ending and cuts the base to it. The strings are UTF-8 by convention, so the cut moves back when the first byte left out is a continuation byte; otherwise half a character could remain. With a base of 245 bytes and an ending of 16, the base becomes 239 bytes, or a little less at a multi-byte character. The result fits and the sound is kept.

I do not want to loosen the refusal of names that are too long in themselves. If the base alone has more than 255 bytes, it is left uncut, the ending is appended, and isSafeRecordName refuses the result as it does now. An empty name still yields just the ending and is accepted. Slashes and control characters in the base are not touched, so they still lead to a refusal with the same message.

There is one more quiet way to lose a sound. If two sounds share name and id and std::rand happens to give the same number twice, addRecord with its unique argument turns the second down and it is deleted without a report. This is very unlikely, but stripping makes drawing again trivial: the helper replaces the ending it has just given. So I draw until findByName finds no sound of that name in the list.

The second weakness is in copying. SingleSound::readNested creates its layers with an empty name and keeps every one by adding them with false for uniqueness. SingleSound::copyFrom instead uses addLayer, which refuses a layer when one of the same name is already there. For a sound with two unnamed layers, the first copy is added, the second is taken for a duplicate of "" and deleted, and the copied sound has one layer instead of two.

In copyFrom I therefore ask for uniqueness only when the copied layer has a name. Two unnamed layers then give two copies, in their original order, while a second layer called "Mic" is still turned down and deleted. Changing addLayer itself would reach other callers and belongs to the header. Inventing names for the copies would be worse, because a lookup with an empty name probably relies on these layers staying unnamed.

Tests should send an instrument with "Snare" and id 2038 through writeNested and readNested some twenty times and check that the sound is still there, with a name that starts with "Snare_38_2_" and contains that marker once. A 250-byte name should survive its first reading within 255 bytes, and a 300-byte name should still be refused. A multi-byte character placed across the cut should not be split. For copying, a sound read with two layers should still have two after SampledInstrument::copyFrom, while two layers sharing a real name should still give one.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <strings.h>
 
@@ -62,6 +63,57 @@
         if (expected.compare(entry) == 0) return true;
     }
     return false;
+}
+
+/** The longest name, in bytes, that isSafeRecordName accepts. */
+constexpr int kMaxSoundNameBytes = 255;
+
+/**
+    The length of name without the "_{number}_{variant}_{random}" endings that earlier readings of
+    the nested form gave it. Only endings made for this id count, so other numbers in a name stay.
+*/
+int lengthWithoutNestedEndings(const XjString& name, int id)
+{
+    XjString marker;
+    marker.appendFormat("_%d_%d_", id % 1000, id / 1000);
+    const int markerLength = static_cast<int>(marker.getLength());
+    const char* text = name.getText();
+    int length = static_cast<int>(name.getLength());
+    // Documents written after several readings can hold several endings, one behind the other:
+    // "Snare_38_2_7_38_2_9" with the id 2038 goes back to "Snare".
+    for (;;)
+    {
+        int digits = length;
+        while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+        if (digits == length || digits < markerLength) return length;
+        if (std::memcmp(text + digits - markerLength, marker.getText(), marker.getLength()) != 0) return length;
+        length = digits - markerLength;
+    }
+}
+
+/**
+    Gives name a fresh ending of number, variant and a random number in place of any it had. A base
+    name that is short enough by itself is cut where the ending would make it too long; one that is
+    too long already stays so and is left for isSafeRecordName to reject.
+*/
+void renewNestedEnding(XjString& name, int id)
+{
+    XjString ending;
+    ending.appendFormat("_%d_%d_%d", id % 1000, id / 1000, std::rand());
+    int length = lengthWithoutNestedEndings(name, id);
+    const int room = kMaxSoundNameBytes - static_cast<int>(ending.getLength());
+    if (length > room && length <= kMaxSoundNameBytes)
+    {
+        length = room;
+        // The first byte left out must not be a UTF-8 continuation byte, or the cut would leave
+        // half a character behind.
+        const char* text = name.getText();
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+    }
+    XjString renewed;
+    renewed.appendN(name.getText(), length);
+    renewed.append(ending);
+    name = renewed;
 }
 } // namespace
 
@@ -285,6 +337,8 @@
 void SingleSound::writeNested(ArchiveElement& element)
 {
     element.writeStart("HitBundle");
+    // The name goes out as it is, with the ending it got if the sound came from the nested form.
+    // SampledInstrument::readNested replaces that ending, so it does not pile up.
     element.writeAttribute("Name", name.getText());
     element.writeInt("BundleKind", id);
     element.writeFloat("Level", level);
@@ -306,7 +360,7 @@
         if (child.name.compare("LayerHitStack") != 0) continue;
         auto* layer = new LayerWithStackOfVelocities("");
         layer->read(child);
-        // Nested layers carry no names; every one is kept.
+        // Nested layers carry no names; every one is kept, here and in copyFrom.
         layers.addRecord(layer, false);
     }
     return 1;
@@ -326,12 +380,15 @@
     id = other.id;
     folder = other.folder;
     // The sound's name is not copied here; copySoundsFrom passes it to the constructor. A layer
-    // that addLayer turns down still belongs to this loop and has to be deleted.
+    // that the list turns down still belongs to this loop and has to be deleted.
     for (int i = 0; i < other.layerCount(); ++i)
     {
         auto* copy = new LayerWithStackOfVelocities(other.layerAt(i)->name.getText());
         copy->copyFrom(*other.layerAt(i));
-        if (addLayer(copy) == 0) delete copy;
+        // Layers read from the nested form all have the empty name. They are different layers, not
+        // duplicates, so only a layer with a name has to be the single one of that name.
+        const bool unique = copy->name.getLength() != 0;
+        if (layers.addRecord(copy, unique) == 0) delete copy;
     }
 }
 
@@ -589,9 +646,14 @@
         auto* sound = new SingleSound("");
         sound->readNested(child);
         // Runs after the sound is read because it needs the id: "Snare" with id 2038 becomes
-        // "Snare_38_2_" plus a random number. That number helps to keep apart sounds that share
-        // both name and id within one document.
-        sound->name.appendFormat("_%d_%d_%d", sound->id % 1000, sound->id / 1000, std::rand());
+        // "Snare_38_2_" plus a random number. That number keeps apart sounds that share both name
+        // and id within one document; it is drawn again if a listed sound has the same name. An
+        // ending from an earlier reading is replaced, so the name does not grow with each round
+        // of writing and reading until it is refused below.
+        do
+        {
+            renewNestedEnding(sound->name, sound->id);
+        } while (sounds.findByName(sound->name.getText()) != nullptr);
         // The name becomes a folder when the instrument is saved: it must stay one component.
         if (!isSafeRecordName(sound->name.getText()))
         {
